When today's backup name and all nine alternatives beside it, "_1" to "_9", are held by files that cannot be read as archives, the daily backup still goes ahead under the last name and replaces the file there. Such a file must be left alone, and the user must be told, on screen and in the error log, that no daily backup was made.

CREAZIPOGGI looks for a usable name in a loop of ten passes: today's name first, then the same stem with "_1" to "_9". It leaves the loop early when the name is free or the archive there has no tables, and it returns true when the archive holds tables. An unreadable file just moves the loop on to the next name. After the tenth unreadable file the loop simply ends, and the code goes on as if a name had been found. At that point `name` still holds the "_9" name, and the archive path is built from it. The zip writer replaces an existing file at close, so the unreadable file there is lost, although the purpose of the loop is to leave such files alone.

The loop counter already tells the two endings apart: every `break` leaves it below ten, and only exhaustion brings it to ten. I therefore keep `beside` alive after the loop and test it there, which needs no separate flag. Trying more suffixes would only move the limit, and the header promises names up to "_9".

The check belongs before WINMONITOR, so that no progress window opens for a backup that cannot start. The function then writes a dated line to the error log, shows an alert naming the folder and the first and last names, and returns false. The shell ignores the result at start-up, so the alert is what the user notices.

Take a first name of X20240115.zac with all ten files unreadable. Today the path becomes X20240115_9.zac and that file is replaced; with the check, it stays as it is and the result is false. If X20240115_9.zac is missing, the loop breaks with `beside` at 9, and the backup is written there as before. A test should cover both cases, comparing the bytes of the ten files before and after the call in the first one.

@@ -314,7 +314,9 @@
   // the practice's tables yet is no backup of the day, nor is a file there
   // that is no archive of the program: the day's backup goes beside it.
   std::string unreadable;
-  for (int beside = 0; beside < 10; ++beside) {
+  constexpr int kNames = 10;  // today's name, then "_1" to "_9"
+  int beside = 0;
+  for (; beside < kNames; ++beside) {
     if (beside > 0)
       name = fs::path(INIFN()).stem().string() + "_" + std::to_string(beside) + ".zac";
     const auto there = pos::find_existing(BKUPDIR() + name);
@@ -323,6 +325,17 @@
     if (tables && *tables) return true;
     if (tables) break;  // an archive without tables: written again
     if (beside == 0) unreadable = name;
+  }
+  // Every name is held by a file that is no archive of the program: none of
+  // them is replaced, and the user is told that the day has no backup.
+  if (beside == kNames) {
+    const std::string why = unreadable + " e i nomi a fianco fino a " + name +
+                            ": non sono archivi di backup leggibili";
+    (void)DOSAPPE(errorhdl::error_log_path(),
+                  Date::today().format("dd-mm-yyyy") + " backup giornaliero non eseguito: " + why);
+    ALERT("ERRORE: backup giornaliero non eseguito in;" + BKUPDIR() + ";" + unreadable +
+          " e i nomi a fianco fino a;" + name + ";non sono archivi di backup leggibili");
+    return false;
   }
   WinRecord w = WINMONITOR("Backup Giornaliero in corso", "Attendere");
   const std::string archive = pos::resolve_path(BKUPDIR() + name).string();
